The merge file handed to the word processor carries a point's coordinates, yet no test here looks at that file for a point marked "С". Coordinate masking is checked for the PDF and ODT card alone, and that check is skipped on a machine without pdftotext or unzip. Please cover the merge file of the secret point as well, from both the document item and the template item of the menu. Under clearance "ДСП" its coordinates must be starred, and under "СС" they must be readable. The point's quoted name and the column count should hold too.

The program gives a point's coordinates to the outside in more than one form. cardAsPdfAndOdt sets the user's clearance, produces the card and compares the presence of the coordinate digits with masked. The merge file is a separate output: it is written to disk and read by the word processor's template. This file has no equivalent comparison for it, so a masking failure on that route alone passes unnoticed.

The fixture already holds what is needed. init() adds a point named ../Секретный "пункт" with X 5432109.87, and the comment above it ties that name to cardAsPdfAndOdt only. The point is therefore ready in the register, but no test examines its merge record. The gap lies in the tests, and I have no sign that the program itself behaves wrongly.

There is also a practical reason to want this check. cardAsPdfAndOdt calls QSKIP when pdftotext or unzip is missing, so on such a machine the clearance is not exercised by it at all. The merge file is plain Windows-1251 text that readAll() can load directly. A test on it needs neither tool and still runs where the PDF test is skipped.

The expectation rests on what MergeFile.h declares. MergeValues stars the coordinates where the clearance does not cover the point's class, and both the merge file and the card made by the program take their values from it. I can therefore expect the same two outcomes as in the PDF test, "ДСП" masked and "СС" readable, without inventing a new rule. Two menu items lead to the merge file, mnuФункцииДокументКарточка and mnuФункцииШаблонКарточка. I cross them with the two clearances into four data rows, so that each combination gets its own fixture and its own name in the output.

I consider adding clearance columns to mergeFromTheMenu instead, but its checks on the exact arguments and on the absence of messages serve another question, and mixing the two would blur what a failure means. A separate test, secretPointInTheMergeFile, reads better. What the two clearance tests really share is the statement that sets "Секретность" for the current user and the list of digits to search for. The first becomes setClearance(), next to the other small helpers, and the second becomes SecretDigits. cardAsPdfAndOdt uses both, and its checks stay as strict as they are now.

The form of the coordinate search needs some care. The digits 987 are short, and a bare search through a whole record could hit them inside some other value. In the merge file every column after the first stands in double quotes after a TAB, so I search for a TAB, a quote and then the digits. That pins the match to the start of a column. I stop at the whole part, as the PDF test does, because the number of decimals is not what this test is about.

For the X value the two clearances give clearly different results. Today, if the record for this point held "5432109.87" under "ДСП", no check in the file would notice. With the new test, that row expects no column beginning with 5432109 and expects a run of ten stars in the record. Under "СС" the same point must have a column beginning with 5432109, and the record must hold no such run of stars.

The name is worth pinning in the same place, because the two outputs treat it differently. The card's file name replaces ../ with an underscore and keeps the quotes. MergeRecord leaves its first column bare and turns every double quote into two apostrophes, so the record must begin with ../Секретный ''пункт'' and a TAB. I extend the comment in init() to say so, since it would otherwise suggest that the odd name matters to one test only.

Masking must also not shift the columns, because the template reads values by their place. I cut off the record of names, which is compared through MergeRecord(MergeNames()) as a prefix, and count the TABs in what remains. With MergeColumnCount at 15 that gives 14, whether the coordinates are starred or readable. The count is converted to int, so that both sides of QCOMPARE have the same type whichever integer type QByteArray::count returns.

The last point is timing. The menu item starts the stand-in word processor, which runs on its own and writes arguments.txt when it is done. If the test returned at once, that file could appear after the next init() has removed the old one, and a later test that expects no program start could fail by accident. The new test therefore waits until arguments() is no longer empty. This also shows that the word processor is started for a secret point under either clearance. It does not repeat the comparison of the exact arguments, which belongs to mergeFromTheMenu.

@@ -45,6 +45,8 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+// The whole parts of the secret point's X, Y and Z, as init() stores them.
+const char *const SecretDigits[] = {"5432109", "7654321", "987"};
 } // namespace
 
 // Each test gets a new fixture from init(), while home lasts for the whole run. Files left in home
@@ -65,6 +67,10 @@
     // QVariant clears the column.
     void setSetting(const QString &column, const QVariant &v) {
         db().exec(QStringLiteral("UPDATE \"Настройка\" SET %1 = ?").arg(db().quote(column)), {v});
+    }
+    // The clearance of the current user; the secret point is covered by "СС" and not by "ДСП".
+    void setClearance(const QString &clearance) {
+        db().exec(q("UPDATE \"Пользователи\" SET \"Секретность\" = ? WHERE \"Код\" = ?"), {clearance, admin});
     }
     void menu(const char *item) {
         QAction *a = f->main->item(q(item));
@@ -117,7 +123,8 @@
         admin = f->admin;
         open = test::addPoint(db(), q("Альфа"), {{q("X"), 6001.5}, {q("Y"), 4301.25}, {q("Z"), 150.0}});
         // The name tries to climb out of the folder with "../" and holds quotes. cardAsPdfAndOdt
-        // expects the file name to begin with "_" in place of "../" and to keep the quotes.
+        // expects the file name to begin with "_" in place of "../" and to keep the quotes;
+        // secretPointInTheMergeFile expects "../" kept and each quote turned into two apostrophes.
         secret = test::addPoint(
             db(), q("../Секретный \"пункт\""),
             {{q("X"), 5432109.87}, {q("Y"), 7654321.09}, {q("Z"), 987.65}, {q("Секрет"), q("С")}});
@@ -171,6 +178,41 @@
         // the macro.
         QTRY_COMPARE(arguments(), f->folder() + q("/Бланки/Карточка нортапа.doc\n") + macro + q("\n"));
         QVERIFY(f->dialogs.texts().isEmpty());
+    }
+
+    void secretPointInTheMergeFile_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("clearance");
+        QTest::addColumn<bool>("masked");
+        const QByteArray produce("mnuФункцииДокументКарточка");
+        const QByteArray edit("mnuФункцииШаблонКарточка");
+        QTest::newRow("produce, ДСП on С") << produce << q("ДСП") << true;
+        QTest::newRow("produce, СС on С") << produce << q("СС") << false;
+        QTest::newRow("edit the template, ДСП on С") << edit << q("ДСП") << true;
+        QTest::newRow("edit the template, СС on С") << edit << q("СС") << false;
+    }
+    // The merge file leaves the program as the PDF and the ODT do, so it must hide the coordinates
+    // under the same clearance. No outside tool is needed to read it.
+    void secretPointInTheMergeFile() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, clearance);
+        QFETCH(bool, masked);
+        setClearance(clearance);
+        QVERIFY(showCard(secret));
+        menu(item.constData());
+        const QByteArray names = ToWindows1251(MergeRecord(MergeNames()));
+        const QByteArray file = readAll(MergeFilePath());
+        QVERIFY(file.startsWith(names));
+        const QByteArray record = file.mid(names.size());
+        QVERIFY(record.startsWith(ToWindows1251(q("../Секретный ''пункт''\t"))));
+        // Starred or not, every value keeps its column.
+        QCOMPARE(int(record.count('\t')), MergeColumnCount - 1);
+        // The TAB and the quote tie the digits to the start of a column.
+        for (const char *digits : SecretDigits)
+            QCOMPARE(record.contains(QByteArray("\t\"").append(digits)), !masked);
+        QCOMPARE(record.contains("**********"), masked);
+        // Awaited so that the stand-in does not write its arguments during the next test.
+        QTRY_VERIFY(!arguments().isEmpty());
     }
 
     void theCardIsOpenedWhenClosed() {
@@ -268,7 +310,7 @@
         if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(q("unzip")).isEmpty())
             QSKIP("pdftotext or unzip missing (poppler-utils, unzip)");
-        db().exec(q("UPDATE \"Пользователи\" SET \"Секретность\" = ? WHERE \"Код\" = ?"), {clearance, admin});
+        setClearance(clearance);
         QVERIFY(showCard(secret));
         menu("mnuФункцииКарточкаPDF");
         const QString folder = DocumentsFolder();
@@ -283,7 +325,7 @@
         QVERIFY(text.contains(q("Карточка нортапа")));
         // Only the whole part of each coordinate is searched, such as 987 of 987.65, so the number
         // of decimals does not matter.
-        for (const char *digits : {"5432109", "7654321", "987"})
+        for (const char *digits : SecretDigits)
             QCOMPARE(text.contains(q(digits)), !masked);
         if (masked) QVERIFY(text.contains(q("**********")));
 
